The usage text describes the sender's options in a list of its own, apart from the table that defines them, and the two lists even use different orders. Someone who adds, renames or removes an option has to remember the other list. The only check is a line count, which does not notice a description under the wrong letter. Please keep each option's description together with its definition, so that a describing line always carries the letter that is really accepted. What the usage text and --help print must stay the same, byte for byte, and so must the parsing of options.

The sender states its options twice. `kOptions` has one row per letter, with the value flag, the bounds and the action, and that is what the parser works from. `kUsage` is a separate array of finished strings, and 24 of its 32 lines each describe one option, with the letter typed by hand into the string. No code connects the two arrays, so they agree only because whoever wrote them was careful.

The one safeguard is the `static_assert` that pins `kUsage` at 32 lines. It catches a line that is added or dropped without touching the count. It says nothing about a line with the wrong letter, a row in `kOptions` that never got a line, or a line that outlives its row. If the letter of the 'u' row became 'U', the build would pass and the text would still print "   u Unlink file after transmission".

The orders differ as well, which makes the lists awkward to compare by eye. `kOptions` has 'N' before 'n', 'P' before 'p' and 'q' before 'r', while `kUsage` describes n before N, p before P and r before q. The five options without a line, -C, -S, -T, -t and -X, are named only in a comment above `kUsage`, away from the rows they concern.

I want the description to live in the row. The natural place would be a new member of `OptionSpec`, but that struct comes from common/command_line.h and is shared by both programs, so changing it would reach well beyond the sender. I therefore define a local row type, `SenderOption`, which has the same five members as `OptionSpec` plus a `help` pointer.

The pointer defaults to `nullptr`, meaning that the option gets no line in the usage text. With that default, the rows for -C, -S, -T, -t and -X can stay exactly as they are written. I move the remark about those five options to the comment above the table, where someone adding a row will read it.

The `help` text leaves out the letter. All 24 describing lines have the same shape: three spaces, the letter, one space, then the words. Printing them with "   %c %s\n" from `letter` and `help` reproduces that shape, and the printed letter can no longer differ from the accepted one. If I stored the whole line in the row, the letter would still be typed twice, which is the very mistake I want to rule out.

The -L line shows that the output holds. Today the array contains "   L N Limit subpacket length to N bytes (Z)" and prints it followed by a newline. Afterwards the row has the letter 'L' and the text "N Limit subpacket length to N bytes (Z)", and the format puts together the same characters. The N that stands for the value is part of the words, so options with and without a value need no separate treatment. In the example of the 'u' row renamed to 'U', the line would now begin with "   U" without any further work.

Because the lines now come out in row order, the rows have to follow the order of the printed text. I swap the three pairs n/N, p/P and r/q in `kOptions`. Each letter has exactly one row, so a search by letter finds the same row wherever it stands, and parsing does not depend on the swap. The alternative is to let the printed order follow the present table, but that would change the output for no benefit to the user.

The parser still needs a contiguous array of `OptionSpec`, because `CommandLineRules` holds a pointer to that type. In `parse_arguments` I copy the five parsing members of every row into a local array and pass that array with the same count. Since `parse_command_line` is called from this same function, the local array is alive for the whole of the parse. The copy covers 29 small rows once per run, so its cost does not matter.

I considered leaving both arrays in place and adding a compile-time comparison of their letters. That would detect a mismatch, but every new option would still have to be written in two places, and the five undescribed letters would need an exception list. Keeping the description in the row removes the duplication instead of policing it.

Some of the text belongs to no option. The title, the (Y) and (Z) notes and the synopsis lines stay as literal strings in `kUsageHead`, and the line about "-" as a pathname becomes `kUsageEnd`. The synopsis still lists its letters by hand. I do not generate it, because its lines for kw, kj and kf show chosen subsets of the letters, and the table does not record those choices.

The 32-line `static_assert` goes away with the array it counted. Keeping a count for the seven opening lines would protect very little, and the describing lines now depend on their rows. What the assertion really stood for is the stability of the output, and that is better held by comparing the printed text itself.

Both print functions need the same three parts in the same order, so I put them in one helper, `write_usage`, which takes the stream. `print_usage` passes `stderr` and then prints `kVersion`, as it does now. `print_help` passes `stdout` and then prints `kHelpEnd`. Both still return 0, and the startup code returns that value as its status, so nothing changes there.

A test should capture what `print_usage` writes and compare it with the full text: the 32 lines in their present order, then the version line. The swapped pairs deserve particular attention, with n before N, p before P and r before q, and so does the absence of describing lines for -C, -S, -T, -t and -X. On the parsing side, it is worth checking that -n still selects `ZMNEW`, -N `ZMNEWL` and -p `ZMPROT`, and that -r still sets `ZCRESUM` while -q leaves `ConvOption` alone, since those are the rows that move.

@@ -69,49 +69,80 @@
 using sender_limits::kSmallestFrameLimit;
 using sender_limits::kSmallestSubpacketLimit;
 
-// Each row gives the letter, whether it takes a value, the bounds of that value and the action to
-// run. The actions write the settings directly, so the order on the command line matters where two
+// One row of kOptions: the members of OptionSpec (common/command_line.h), which the parser works
+// from, and what the usage text says after the letter.
+struct SenderOption {
+  char letter;
+  bool takes_value;
+  int low, high;
+  OptionStep (*apply)(const OptionValue& value);
+  const char* help = nullptr;  // nullptr: the usage text has no line for this option
+};
+
+// Each row gives the letter, whether it takes a value, the bounds of that value, the action to run
+// and the description. The usage text lists the options in the order of the rows. -C, -S, -T, -t
+// and -X have no description; the end of the help text points to the manual page for them.
+// The actions write the settings directly, so the order on the command line matters where two
 // of them touch the same setting. Repeats of -d, -T, -u, -v and -X are counted. An action answers
 // Next to go on, Usage to reject the command line, or Stop, which comes from the second -T and
 // reaches kw_main as ParseResult::TransparencyTest.
-const OptionSpec kOptions[] = {
-    {'+', false, 1, kAny, [](const OptionValue&) { return manage(ZMAPND); }},
-    {'a', false, 1, kAny, [](const OptionValue&) { ConvOption = ZCNL; AsciiMode = true; return OptionStep::Next; }},
-    {'b', false, 1, kAny, [](const OptionValue&) { ConvOption = ZCBIN; return OptionStep::Next; }},
-    {'B', true, 1, kAny, set_rate_option},
+const SenderOption kOptions[] = {
+    {'+', false, 1, kAny, [](const OptionValue&) { return manage(ZMAPND); },
+     "Append to existing destination file (Z)"},
+    {'a', false, 1, kAny, [](const OptionValue&) { ConvOption = ZCNL; AsciiMode = true; return OptionStep::Next; },
+     "(ASCII) change NL to CR/LF"},
+    {'b', false, 1, kAny, [](const OptionValue&) { ConvOption = ZCBIN; return OptionStep::Next; },
+     "Binary file transfer override"},
+    {'B', true, 1, kAny, set_rate_option, "baudrate"},
     {'C', true, 1, kAny, [](const OptionValue& v) { CommandTries = v.number; return OptionStep::Next; }},
-    {'c', true, 1, kAny, take_command},
-    {'d', false, 1, kAny, [](const OptionValue&) { ++DotsToSlashes; SendFullPath = true; return OptionStep::Next; }},
-    {'e', false, 1, kAny, [](const OptionValue&) { EscapeControls = 1; return OptionStep::Next; }},
-    {'f', false, 1, kAny, [](const OptionValue&) { SendFullPath = true; return OptionStep::Next; }},
-    {'i', true, 1, kAny, [](const OptionValue& v) { CommandAckFlag = ZCACK1; return take_command(v); }},
-    {'k', false, 1, kAny, [](const OptionValue&) { blklen = kLongBlock; return OptionStep::Next; }},
+    {'c', true, 1, kAny, take_command, "send COMMAND (Z)"},
+    {'d', false, 1, kAny, [](const OptionValue&) { ++DotsToSlashes; SendFullPath = true; return OptionStep::Next; },
+     "Change '.' to '/' in pathnames (Y/Z)"},
+    {'e', false, 1, kAny, [](const OptionValue&) { EscapeControls = 1; return OptionStep::Next; },
+     "Escape all control characters (Z)"},
+    {'f', false, 1, kAny, [](const OptionValue&) { SendFullPath = true; return OptionStep::Next; },
+     "send Full pathname (Y/Z)"},
+    {'i', true, 1, kAny, [](const OptionValue& v) { CommandAckFlag = ZCACK1; return take_command(v); },
+     "send COMMAND, ack Immediately (Z)"},
+    {'k', false, 1, kAny, [](const OptionValue&) { blklen = kLongBlock; return OptionStep::Next; },
+     "Send 1024 byte packets (Y)"},
     {'L', true, kSmallestSubpacketLimit, kLongBlock,
-     [](const OptionValue& v) { SubpacketLimit = v.number; return OptionStep::Next; }},
+     [](const OptionValue& v) { SubpacketLimit = v.number; return OptionStep::Next; },
+     "N Limit subpacket length to N bytes (Z)"},
     {'l', true, kSmallestFrameLimit, kLongBlock,
-     [](const OptionValue& v) { Tframlen = v.number; return OptionStep::Next; }},
-    {'N', false, 1, kAny, [](const OptionValue&) { return manage(ZMNEWL); }},
-    {'n', false, 1, kAny, [](const OptionValue&) { return manage(ZMNEW); }},
-    {'o', false, 1, kAny, [](const OptionValue&) { WantCrc32 = false; return OptionStep::Next; }},
-    {'P', true, 1, kAny, set_port_option},
-    {'p', false, 1, kAny, [](const OptionValue&) { return manage(ZMPROT); }},
-    {'q', false, 1, kAny, [](const OptionValue&) { return quiet(); }},
-    {'r', false, 1, kAny, [](const OptionValue&) { ConvOption = ZCRESUM; return quiet(); }},
+     [](const OptionValue& v) { Tframlen = v.number; return OptionStep::Next; },
+     "N Limit frame length to N bytes (l>=L) (Z)"},
+    {'n', false, 1, kAny, [](const OptionValue&) { return manage(ZMNEW); },
+     "send file if source newer (Z)"},
+    {'N', false, 1, kAny, [](const OptionValue&) { return manage(ZMNEWL); },
+     "send file if source newer or longer (Z)"},
+    {'o', false, 1, kAny, [](const OptionValue&) { WantCrc32 = false; return OptionStep::Next; },
+     "Use 16 bit CRC instead of 32 bit CRC (Z)"},
+    {'p', false, 1, kAny, [](const OptionValue&) { return manage(ZMPROT); },
+     "Protect existing destination file (Z)"},
+    {'P', true, 1, kAny, set_port_option, "Port"},
+    {'r', false, 1, kAny, [](const OptionValue&) { ConvOption = ZCRESUM; return quiet(); },
+     "Resume/Recover interrupted file transfer (Z)"},
+    {'q', false, 1, kAny, [](const OptionValue&) { return quiet(); },
+     "Quiet (no progress reports)"},
     {'S', false, 1, kAny, [](const OptionValue&) { StreamWanted = true; return OptionStep::Next; }},
     {'T', false, 1, kAny, [](const OptionValue&) { return ++InterruptTest == 2 ? OptionStep::Stop : OptionStep::Next; }},
     {'t', true, kShortestReadTimeout, kLongestReadTimeout,
      [](const OptionValue& v) { ReadTimeout = v.number; return OptionStep::Next; }},
-    {'u', false, 1, kAny, [](const OptionValue&) { ++DeleteAfterSend; return OptionStep::Next; }},
-    {'v', false, 1, kAny, [](const OptionValue&) { ++Verbose; return OptionStep::Next; }},
-    {'w', true, 1, kAny, set_window},
+    {'u', false, 1, kAny, [](const OptionValue&) { ++DeleteAfterSend; return OptionStep::Next; },
+     "Unlink file after transmission"},
+    {'v', false, 1, kAny, [](const OptionValue&) { ++Verbose; return OptionStep::Next; },
+     "Verbose - provide debugging information"},
+    {'w', true, 1, kAny, set_window, "N Window is N bytes (Z)"},
     {'X', false, 1, kAny, [](const OptionValue&) { ++XmodemMode; return OptionStep::Next; }},
-    {'Y', false, 1, kAny, [](const OptionValue&) { SkipIfAbsent = true; return manage(ZMCLOB); }},
-    {'y', false, 1, kAny, [](const OptionValue&) { return manage(ZMCLOB); }},
-};
-
-// Printed by both print_usage and print_help, so a change here shows in both. -C, -S, -T, -t and
-// -X have no describing line; the end of the help text points to the manual page for them.
-const char* const kUsage[] = {
+    {'Y', false, 1, kAny, [](const OptionValue&) { SkipIfAbsent = true; return manage(ZMCLOB); },
+     "Yes, overwrite existing file, skip if not present at gf (Z)"},
+    {'y', false, 1, kAny, [](const OptionValue&) { return manage(ZMCLOB); },
+     "Yes, overwrite existing file (Z)"},
+};
+
+// The usage text up to the options; the lines that describe them come from kOptions (write_usage).
+const char* const kUsageHead[] = {
     "Send file(s) with ZMODEM/YMODEM/XMODEM Protocol",
     "   (Y) = Option applies to YMODEM only",
     "   (Z) = Option applies to ZMODEM only",
@@ -119,34 +150,10 @@
     "   kw [-2Ceqv] -c COMMAND",
     "   kj [-2adfkquv] [-] file ...",
     "   kf [-2akquv] [-] file",
-    "   + Append to existing destination file (Z)",
-    "   a (ASCII) change NL to CR/LF",
-    "   b Binary file transfer override",
-    "   B baudrate",
-    "   c send COMMAND (Z)",
-    "   d Change '.' to '/' in pathnames (Y/Z)",
-    "   e Escape all control characters (Z)",
-    "   f send Full pathname (Y/Z)",
-    "   i send COMMAND, ack Immediately (Z)",
-    "   k Send 1024 byte packets (Y)",
-    "   L N Limit subpacket length to N bytes (Z)",
-    "   l N Limit frame length to N bytes (l>=L) (Z)",
-    "   n send file if source newer (Z)",
-    "   N send file if source newer or longer (Z)",
-    "   o Use 16 bit CRC instead of 32 bit CRC (Z)",
-    "   p Protect existing destination file (Z)",
-    "   P Port",
-    "   r Resume/Recover interrupted file transfer (Z)",
-    "   q Quiet (no progress reports)",
-    "   u Unlink file after transmission",
-    "   v Verbose - provide debugging information",
-    "   w N Window is N bytes (Z)",
-    "   Y Yes, overwrite existing file, skip if not present at gf (Z)",
-    "   y Yes, overwrite existing file (Z)",
-    "- as pathname sends standard input as sPID.kw or environment ONAME",
-};
-// A line added or dropped above needs the same change to this count, or the build stops.
-static_assert(sizeof kUsage / sizeof kUsage[0] == 32, "the usage text has 32 lines");
+};
+
+// The line after the options.
+const char* const kUsageEnd = "- as pathname sends standard input as sPID.kw or environment ONAME";
 
 // What --help adds to the usage text, in place of its old version line.
 const char* const kHelpEnd[] = {
@@ -154,6 +161,16 @@
     "   --version Print the version",
     "See the manual page kw(1) for every option: man kw",
 };
+
+// The usage text without a version line. Both print_usage and print_help call this, so a change
+// here shows in both.
+void write_usage(std::FILE* out) {
+  for (const char* line : kUsageHead) std::fprintf(out, "%s\n", line);
+  for (const SenderOption& option : kOptions) {
+    if (option.help != nullptr) std::fprintf(out, "   %c %s\n", option.letter, option.help);
+  }
+  std::fprintf(out, "%s\n", kUsageEnd);
+}
 
 }  // namespace
 
@@ -176,7 +193,14 @@
 
 ParseResult parse_arguments(int argc, char** argv) {
   if (argc < 2) return ParseResult::Usage;
-  const CommandLineRules rules = {kOptions, sizeof kOptions / sizeof kOptions[0], true};
+  // The parser shared by both programs takes the rows without their descriptions.
+  constexpr std::size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
+  OptionSpec specs[kOptionCount];
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    const SenderOption& option = kOptions[i];
+    specs[i] = {option.letter, option.takes_value, option.low, option.high, option.apply};
+  }
+  const CommandLineRules rules = {specs, kOptionCount, true};
   // Index 0 is the program's own name, so 0 can stand for "no file argument".
   int first_file = 0;
   // Every result but Run returns here, which leaves FileList and FileCount at their start values;
@@ -203,13 +227,13 @@
 // Goes to standard error and ends with kVersion, where print_help uses standard output and ends
 // with kHelpEnd. kw_main returns the 0 as the exit status, even for a malformed command line.
 int print_usage() {
-  for (const char* line : kUsage) std::fprintf(stderr, "%s\n", line);
+  write_usage(stderr);
   std::fprintf(stderr, "%s\n", kVersion);
   return 0;
 }
 
 int print_help() {
-  for (const char* line : kUsage) std::printf("%s\n", line);
+  write_usage(stdout);
   for (const char* line : kHelpEnd) std::printf("%s\n", line);
   return 0;
 }
